The sound model fuzz target never marks a keyword as user-defined, so that edit goes untested on arbitrary models. Marking should be exercised too: the marked keyword must report as user-defined, unmarked ones must keep their answers, and the model must still write and decode.

The comment at the top lists what happens to a model that reads, and it promises that every edit answering 0 leaves a model whose written bytes decode again. Marking a keyword as user-defined is missing from that list. `KenvarSoundModel` offers it as `setUserDefinedKeywords`, which sets bit (keyword mod 64) of the flags, and `isUserDefinedKeyword` reads the same bit. A wrong shift or an overwritten flag word on an unusual model would therefore go unnoticed here.

I put the new step just before the merges and run it on its own copy, `marked_copy`, filled by `assignFrom(m)`. Marking `m` directly would be shorter, but the merges that follow take `m` as input. The registrations after them are probably refused for user-defined keywords, since status 19 exists for that case, so marking `m` would cost coverage the target has today. The copy also leaves `m` as a reference for the original flags.

The keywords are marked one at a time in index order. After marking keyword `k`, every index `j <= k` must answer true, and every later index must answer what `m` answers. For a model with two unflagged keywords, the present lines go on to the merges without setting a flag. The new lines expect true and false after `k = 0`, then true and true after `k = 1`. If keyword 1 is already flagged in the input, the answers after `k = 0` must be true and true, so a setter that replaces the whole flag word aborts.

With no keywords, the loop body does not run. A status other than 0 ends the loop without an abort, because the promise only covers edits that answer 0. The comparison needs `k_count` to be at most 64, otherwise two indexes would share a bit; it is probably capped far below that, which I still have to check. `check_writes_and_reads` runs after each mark, and the comment at the top has to mention the new step.

@@ -1,6 +1,7 @@
 // KenvarSoundModel on arbitrary bytes: a model that reads is queried over every keyword, user and
 // pair, its trained GMMs and thresholds are read and written back, copies are stripped and lose a
-// user and a keyword, it is merged with itself and with a sample model, a user is registered,
+// user and a keyword, keywords of a copy are marked user-defined, the model is merged with itself
+// and with a sample model, a user is registered,
 // pairs are activated and one is removed. Every edit that answers 0 leaves a model whose written
 // bytes decode again.
 #include <cstdint>
@@ -84,6 +85,20 @@
     }
   }
 
+  // Keywords of a copy are marked user-defined one by one: the marked ones must say so, the
+  // others must answer as they do in the model.
+  KenvarSoundModel marked_copy;
+  if (marked_copy.assignFrom(m) == 0) {
+    for (int k = 0; k < k_count; ++k) {
+      if (marked_copy.setUserDefinedKeywords(k) != 0) break;
+      for (int j = 0; j < k_count; ++j) {
+        const bool expected = j <= k || m.isUserDefinedKeyword(j);
+        if (marked_copy.isUserDefinedKeyword(j) != expected) std::abort();
+      }
+      check_writes_and_reads(marked_copy);
+    }
+  }
+
   // Merges with itself and with a sample model, in both orders.
   {
     KenvarSoundModel other, merged;
